On the career map, the selected mission's bubble and the power advice below it are centred on the selected pin without regard to the pins around it. Where the road bends, they can cover a neighbouring mission's pin. Please let them slide a little to one side when that uncovers a neighbour, while still reaching over the selected pin. If sliding uncovers no pin, they should stay where they are today. The choice between above and below the pin should not change. An advice panel wider than the bubble should also stay inside the map's side edges.

PlaceMissionBubble puts two panels on the map: the bubble imgMissionInfoBg and, under it, the power advice panelPowerInfoTrans. It first settles the vertical place. The top of the stack goes above the pin's head by kPinHeadTop, kBubbleGap and the stack's height, or to kBubbleGap below the tip when the map has no room above. Then it settles x, which is simply the pin's own x clamped so that a panel of kBubbleWidth stays kMapEdge away from the map's sides.

Nothing in that calculation looks at other pins. The bubble is 210 units wide, so it extends 105 units to each side of the selected pin. On a road that climbs or bends, a neighbour can easily sit within that span at the bubble's height. The player then loses sight of a mission close to the selected one, which is probably among the likeliest next choices.

Take a selected pin at (0, 0) with a bubbleHeight of 90 and no advice, on a map with plenty of room. The present lines give a top of 74 + 12 + 90 = 176 and an x of 0, so the bubble covers x from -105 to 105 and y from 86 to 176. A neighbour whose tip is at (120, 60) and whose widget is 60 wide spans x from 90 to 150. At its resting scale its head reaches about 57 units above its tip, so it spans y from 60 to about 117. The bubble therefore hides part of that pin's head.

The smallest move that helps is to the left, until the bubble's right edge clears the neighbour. With a clearance of 4 units that gives x = 90 - 4 - 105 = -19. The bubble then covers x from -124 to 86, still lies over the selected pin, and the neighbour is fully visible. That is the result I want for this input.

I keep the vertical rule exactly as it is. Choosing freely between above and below would also avoid some neighbours, but the bubble would then jump over and under the road as the player moves from pin to pin. A sideways shift is a gentler change, and it keeps the bubble where the player already expects to find it.

The slide needs a limit, otherwise the bubble could drift away from the pin it describes. I set kBubbleSlide to 80. Since half the bubble is 105, at least 25 units remain on the short side of the pin, so the bubble always reaches over it after a slide. The limit is measured from the pin's x and not from the clamped x, because the link to the pin is what matters.

For the measure of a good position I count the covered pins instead of summing the covered area. With an area measure, a neighbour almost straight above would pull the bubble to the end of its range just to uncover a sliver, and the pin would still be hidden. With a count, the bubble moves only when at least one pin becomes completely free. For example, a neighbour 60 wide with its tip at (10, 100) spans x from -20 to 40. Clearing it would take an x of -129 or 149, both beyond the limit of 80, so x stays 0 as now.

There is no need to sample positions at a fixed step. The count can only drop where an edge of a panel passes a pin, so it is enough to try the positions that put an edge just beside each neighbour, on the left and on the right. Among the positions with the fewest covered pins, the one nearest to the centred position wins. The centred position itself is evaluated first and returned at once when it covers nothing, so an uncrowded pin takes no search at all.

The advice panel has to be part of the test, because it hangs below the bubble and can hide a pin that the bubble misses. It also has its own width, imgPowerInfoBg->size.x, which probably follows the advice text in the current language. So I describe the two panels together as a BubbleStack with a height, a width and a Covers check, and I also try the positions that put the advice's edges beside a neighbour.

That width exposes a second weakness in the same line. The clamp always uses kBubbleWidth, even when the advice is wider than the bubble. On a map 1600 wide, a pin at x = -700 gives a clamped x of -679. An advice panel 260 wide then begins at -809, which is outside the map's edge at -800. If the clamp uses the wider of the two panels, x becomes -654 and the advice begins at -784, exactly kMapEdge inside the map. When the advice is no wider than the bubble, or is not shown, the bounds are the same as today.

For the size of a neighbour I take the width from its own widget and the height from the constants already here. kPinHeadTop is given at the selected pin's scale, so dividing it by kSelectedPinScale gives the height of a pin at rest. This assumes that a pin is centred on its x and stands on its tip, which agrees with how the present code uses localPosition and kRingOnPin. A missing pin, or one without a widget, contributes no box.

The pins to look at come from activeMissionPins, which should already belong to the selected world when the bubble is placed, because the callers probably set it before they ask for the mission's panels. The selected pin is left out, since the vertical gap already keeps the bubble off it. The geometry can stay in free functions next to the other local helpers, so the class's interface does not change. The 8 units between bubble and advice also get a name, because the overlap test and the final placement must agree on that gap.

One cost is that the bubble is no longer always centred on a pin that sits well inside the map. Code that relies on the exact offset of a crowded pin would notice, and the existing map tests still have to be checked for such an expectation. For a pin whose bubble covers no neighbour, the offset can change only when the advice is wider than the bubble and the pin is close to a side edge.

A test should pin down four cases. The neighbour at (120, 60) should move the bubble to -19, and the one at (10, 100) should leave it at 0. A pin near the side edge with an advice panel 260 wide should keep both panels inside the map. Finally, selecting a pin with no neighbour in reach should give the same offsets as today. The tests already drive this screen through its pins and world buttons, so these cases fit the same route.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bike/motor_manager.h"
 #include "bike/motor_properties.h"
@@ -45,16 +47,101 @@
 constexpr glm::vec3 kRingOnPin{0, 40, 0};
 constexpr float kBubbleWidth = 210;
 constexpr float kBubbleGap = 12;
+constexpr float kBubbleSlide = 80;  // at most, so that the bubble still reaches over its pin
+constexpr float kPinClearance = 4;  // between a bubble that slid aside and the pin it freed
 constexpr float kPinHeadTop = 74;  // above the pin's tip, at the selected pin's scale
 constexpr float kMapEdge = 16;
 constexpr float kPowerHeight = 30;
+constexpr float kAdviceGap = 8;  // between the bubble and the power advice under it
 constexpr float kSelectedPinScale = 1.3f;
+constexpr float kRestingPinTop = kPinHeadTop / kSelectedPinScale;  // the same for the other pins
 
 void SetShown(ui::Widget* w, bool shown) {
   if (w) w->gameObject().SetActive(shown);
 }
 void Tint(ui::Widget* w, engine::Color c) {
   if (w) w->color = c;
+}
+
+// A rectangle of the map, in the pins' coordinates.
+struct MapBox {
+  glm::vec2 low;
+  glm::vec2 high;
+
+  bool Overlaps(const MapBox& other) const {
+    return low.x < other.high.x && other.low.x < high.x && low.y < other.high.y && other.low.y < high.y;
+  }
+};
+
+// The bubble and, when shown, the power advice under it; both are centred on the same x.
+struct BubbleStack {
+  float bubbleHeight;
+  bool hasAdvice;
+  float adviceWidth;
+
+  float Height() const { return bubbleHeight + (hasAdvice ? kAdviceGap + kPowerHeight : 0); }
+  float Width() const { return hasAdvice ? std::max(kBubbleWidth, adviceWidth) : kBubbleWidth; }
+
+  MapBox BubbleBox(float x, float top) const {
+    return {{x - kBubbleWidth / 2, top - bubbleHeight}, {x + kBubbleWidth / 2, top}};
+  }
+  MapBox AdviceBox(float x, float top) const {
+    const float adviceTop = top - bubbleHeight - kAdviceGap;
+    return {{x - adviceWidth / 2, adviceTop - kPowerHeight}, {x + adviceWidth / 2, adviceTop}};
+  }
+  // Whether the stack hides any part of the pin when it stands at x with this top.
+  bool Covers(const MapBox& pin, float x, float top) const {
+    return BubbleBox(x, top).Overlaps(pin) || (hasAdvice && AdviceBox(x, top).Overlaps(pin));
+  }
+};
+
+// Where the pins other than the selected one stand: from the tip to the top of the head.
+std::vector<MapBox> OtherPinBoxes(std::span<ui::Button* const> pins, const ui::Button* selected) {
+  std::vector<MapBox> boxes;
+  boxes.reserve(pins.size());
+  for (ui::Button* pin : pins) {
+    if (!pin || pin == selected) continue;
+    const auto* look = pin->gameObject().GetComponent<ui::Widget>();
+    if (!look) continue;
+    const glm::vec2 tip{pin->transform().localPosition};
+    const float halfWidth = look->size.x / 2;
+    boxes.push_back({{tip.x - halfWidth, tip.y}, {tip.x + halfWidth, tip.y + kRestingPinTop}});
+  }
+  return boxes;
+}
+
+// The x of the stack on the map, within -reach..reach: over the pin, unless sliding aside
+// leaves fewer of the other pins covered. Of the places that cover the fewest, the one
+// nearest to the pin's own wins.
+float BubbleX(const BubbleStack& stack, float pinX, float top, float reach, const std::vector<MapBox>& others) {
+  auto countCovered = [&](float x) {
+    return std::count_if(others.begin(), others.end(),
+                         [&](const MapBox& other) { return stack.Covers(other, x, top); });
+  };
+  const float centred = std::clamp(pinX, -reach, reach);
+  auto fewest = countCovered(centred);
+  if (fewest == 0) return centred;
+
+  float best = centred;
+  auto consider = [&](float x) {
+    if (x < -reach || x > reach || std::abs(x - pinX) > kBubbleSlide) return;
+    const auto covered = countCovered(x);
+    const bool nearer = std::abs(x - centred) < std::abs(best - centred);
+    if (covered < fewest || (covered == fewest && nearer)) {
+      fewest = covered;
+      best = x;
+    }
+  };
+  // A pin comes free only where a panel's edge passes it: those places are enough to try.
+  auto considerBeside = [&](const MapBox& other, float halfWidth) {
+    consider(other.low.x - kPinClearance - halfWidth);
+    consider(other.high.x + kPinClearance + halfWidth);
+  };
+  for (const MapBox& other : others) {
+    considerBeside(other, kBubbleWidth / 2);
+    if (stack.hasAdvice) considerBeside(other, stack.adviceWidth / 2);
+  }
+  return best;
 }
 
 }  // namespace
@@ -280,13 +367,16 @@
   const glm::vec2 pin{selectedPin_->transform().localPosition};
   panelMissionInfoTrans->localPosition = {pin, 0};
   const glm::vec2 half = map->size * 0.5f;
-  const float stack = bubbleHeight + (showPower ? 8 + kPowerHeight : 0);
-  // Above the pin's head when there is room, else below its tip; never past the map's edge.
-  float top = kPinHeadTop + kBubbleGap + stack;
+  const BubbleStack stack{bubbleHeight, showPower, showPower && imgPowerInfoBg ? imgPowerInfoBg->size.x : 0.f};
+  // Above the pin's head when there is room, else below its tip.
+  float top = kPinHeadTop + kBubbleGap + stack.Height();
   if (pin.y + top > half.y - kMapEdge) top = -kBubbleGap;
-  const float x = std::clamp(pin.x, -half.x + kMapEdge + kBubbleWidth / 2, half.x - kMapEdge - kBubbleWidth / 2) - pin.x;
+  // Aside when that frees a neighbouring pin; the wider panel never goes past the map's sides.
+  const float reach = half.x - kMapEdge - stack.Width() / 2;
+  const std::vector<MapBox> others = OtherPinBoxes(activeMissionPins, selectedPin_);
+  const float x = BubbleX(stack, pin.x, pin.y + top, reach, others) - pin.x;
   if (imgMissionInfoBg) imgMissionInfoBg->transform().localPosition = {x, top, 0};
-  if (panelPowerInfoTrans) panelPowerInfoTrans->localPosition = {x, top - 8 - bubbleHeight, 0};
+  if (panelPowerInfoTrans) panelPowerInfoTrans->localPosition = {x, top - kAdviceGap - bubbleHeight, 0};
 }
 
 void MenuCareerManager::AdjustSelectedMissionGUI() {
